COM set-up at program start gives back what it takes only when it runs through to its last lines. If an allocation throws part way, the descriptor that the system allocated from the text form is never freed, and the calling thread stays in the multithreaded apartment, although the logo loader wants a different one. The descriptor conversion is also hard to check, because five buffers and five separate sizes are matched by hand across two long calls. Please make set-up release both resources however it ends, and keep each buffer together with its size. Results on the normal paths must stay the same.

The set-up takes two things that it has to give back. `build` receives a self-relative descriptor from `ConvertStringSecurityDescriptorToSecurityDescriptorW` and must pass it to `LocalFree`. `setUpProcessCom` enters the multithreaded apartment with `CoInitializeEx` and must call `CoUninitialize` if that succeeded. Both releases are plain statements near the end of their functions, so they run only when control gets that far.

Control does not always get that far. Between the conversion and `LocalFree`, `build` makes five `assign` calls on vectors, and each of them can throw `std::bad_alloc`. `setUpProcessCom` has the same weakness on a larger scale: it builds the SID vector and the strings, and it runs the whole descriptor conversion, between `CoInitializeEx` and the final `if (SUCCEEDED(entered))`. An exception there leaves the thread with one apartment entry that nobody balances.

The second leak has the more noticeable consequence. The comment beside `CoUninitialize` says that the thread has to be free again for the apartment the logo loader wants. That is probably a single-threaded one, and a thread still counted in the multithreaded apartment gets `RPC_E_CHANGED_MODE` when it asks for it. Running out of memory this early is unlikely, so I treat this as a matter of correct ownership and not as a common failure.

For the apartment, the right owner already exists. `ThreadCom` is declared for keeping the calling thread in the multithreaded apartment for the life of an object, and it leaves again only when that object entered. This is the rule that `setUpProcessCom` spells out by hand with `entered`. A local `ThreadCom` at the top of the function therefore replaces the `HRESULT`, the test at the end and the explicit `CoUninitialize`. The remark about the logo loader moves up to the declaration, because that is now where the release is decided.

The order of release matters here. `CoIncrementMTAUsage` has to run while the thread is still in the apartment, so that COM is never without a user in between. A local object is destroyed after the return value has been computed, and hence after that call, so the present order is kept. I considered calling `CoIncrementMTAUsage` first and not entering the apartment at all, but then `CoInitializeSecurity` would run on a thread that is only implicitly in the multithreaded apartment, which is a change of behaviour that this work does not need.

For the descriptor I use the program's own `UniqueHandle` template with a small closing function around `LocalFree`. Its `put` member is made for the out-parameter of a creating call, which fits the conversion function, and its default invalid value is null, which fits a descriptor pointer. A `std::unique_ptr` with a custom deleter would work too, but it would need a raw pointer first and a transfer afterwards, and it would add a second ownership idiom beside the one the Windows code already has.

The other half of the work is the conversion itself. `MakeAbsoluteSD` is called twice, first with null buffers to learn the sizes and then with real ones, and each call passes five buffer and size pairs. At present the sizes are locals while the buffers are members, so a reader has to confirm by eye that `saclSize` goes with `sacl_` in three different places. I put the bytes and the size in one `DescriptorPart`, and both calls go through a single private function, `makeAbsolute`. The pairs are then written down once.

For that to work, a part without a buffer has to yield a null pointer. `std::vector::data` on an empty vector may return either null or some other pointer, so `DescriptorPart::data` tests `empty()` and returns `nullptr` explicitly. The sizing call then receives null buffers and zero sizes, exactly as the present first call does. This relies on the parts being fresh, so the class comment says that an object is built once. `secureWith` makes a new object for each text, so that already holds.

Consider a text that yields no SACL, where the sizing call leaves the SACL size at 0. Today `sacl_` becomes one zero byte and the second call gets that buffer with size 0. Under the new lines `allocate` also takes the larger of 0 and 1, giving one byte, and it leaves `size` at 0, so the second call gets the same arguments. The main descriptor keeps its minimum of `sizeof(SECURITY_DESCRIPTOR)`, passed as the `least` argument.

Now suppose that the allocation for the DACL throws. Today `relative` still holds the system's memory when the exception leaves `build`, and the thread still holds its apartment entry when the exception leaves `setUpProcessCom`. With the owners in place, unwinding frees the descriptor and then leaves the apartment, and the exception still reaches the caller. If `CoInitializeEx` fails because the thread is already in another apartment, there is nothing to undo, and `ThreadCom` undoes nothing, just as the present test on `entered` does.

Both executables call `prepareProcessCom` at start-up, and the restore point code asks `processComReady`, so neither signature nor result may move. A useful test calls `prepareProcessCom` on a fresh thread and then checks that `CoInitializeEx` with `COINIT_APARTMENTTHREADED` succeeds on that same thread. This pins down the release that matters most to the window. The throwing path is harder to reach from a test, because it needs an allocator that fails on demand, so there I rely on the destructors.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/process_user_win32.h"
+#include "base/unique_handle_win32.h"
 #include "engine/com_setup.h"
 #include "engine/elevation.h"
 
@@ -17,42 +18,52 @@
 
 std::atomic<bool> comReady{false};
 
+void freeDescriptor(PSECURITY_DESCRIPTOR descriptor) {
+    LocalFree(descriptor);
+}
+using UniqueDescriptor = UniqueHandle<PSECURITY_DESCRIPTOR, freeDescriptor>;
+
+// One part of an absolute descriptor: its buffer (null until allocated) and the size MakeAbsoluteSD reports.
+struct DescriptorPart {
+    std::vector<BYTE> bytes;
+    DWORD size = 0;
+
+    void allocate(DWORD least = 1) { bytes.assign(std::max<DWORD>(size, least), 0); }
+    void* data() { return bytes.empty() ? nullptr : bytes.data(); }
+};
+
 // A descriptor in the absolute form CoInitializeSecurity takes, made from its text form; its parts live in
-// buffers of this object.
+// buffers of this object. Built once per object.
 class AbsoluteDescriptor {
 public:
     bool build(const std::wstring& text) {
-        PSECURITY_DESCRIPTOR relative = nullptr;
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &relative, nullptr)) {
+        UniqueDescriptor relative;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, relative.put(),
+                                                                  nullptr)) {
             return false;
         }
-        DWORD descriptorSize = 0;
-        DWORD daclSize = 0;
-        DWORD saclSize = 0;
-        DWORD ownerSize = 0;
-        DWORD groupSize = 0;
-        MakeAbsoluteSD(relative, nullptr, &descriptorSize, nullptr, &daclSize, nullptr, &saclSize, nullptr, &ownerSize,
-                       nullptr, &groupSize);
-        descriptor_.assign(std::max<DWORD>(descriptorSize, sizeof(SECURITY_DESCRIPTOR)), 0);
-        dacl_.assign(std::max<DWORD>(daclSize, 1), 0);
-        sacl_.assign(std::max<DWORD>(saclSize, 1), 0);
-        owner_.assign(std::max<DWORD>(ownerSize, 1), 0);
-        group_.assign(std::max<DWORD>(groupSize, 1), 0);
-        const bool made = MakeAbsoluteSD(relative, descriptor_.data(), &descriptorSize,
-                                         reinterpret_cast<PACL>(dacl_.data()), &daclSize,
-                                         reinterpret_cast<PACL>(sacl_.data()), &saclSize, owner_.data(), &ownerSize,
-                                         group_.data(), &groupSize) != FALSE;
-        LocalFree(relative);
-        return made && IsValidSecurityDescriptor(descriptor_.data());
+        makeAbsolute(relative.get());  // without buffers yet: fails, and leaves the size each part needs
+        descriptor_.allocate(sizeof(SECURITY_DESCRIPTOR));
+        dacl_.allocate();
+        sacl_.allocate();
+        owner_.allocate();
+        group_.allocate();
+        return makeAbsolute(relative.get()) && IsValidSecurityDescriptor(descriptor_.data());
     }
     PSECURITY_DESCRIPTOR get() { return descriptor_.data(); }
 
 private:
-    std::vector<BYTE> descriptor_;
-    std::vector<BYTE> dacl_;
-    std::vector<BYTE> sacl_;
-    std::vector<BYTE> owner_;
-    std::vector<BYTE> group_;
+    bool makeAbsolute(PSECURITY_DESCRIPTOR relative) {
+        return MakeAbsoluteSD(relative, descriptor_.data(), &descriptor_.size, static_cast<PACL>(dacl_.data()),
+                              &dacl_.size, static_cast<PACL>(sacl_.data()), &sacl_.size, owner_.data(), &owner_.size,
+                              group_.data(), &group_.size) != FALSE;
+    }
+
+    DescriptorPart descriptor_;
+    DescriptorPart dacl_;
+    DescriptorPart sacl_;
+    DescriptorPart owner_;
+    DescriptorPart group_;
 };
 
 bool secureWith(const std::wstring& text) {
@@ -63,7 +74,8 @@
 }
 
 bool setUpProcessCom() {
-    const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Left again on return: this thread is then free for the apartment the logo loader wants.
+    const ThreadCom apartment;
     std::vector<BYTE> user = processUserSid();
     const std::wstring sid = user.empty() ? std::wstring() : sidText(user.data());
     // Labelled where the system takes the label; without it where it does not (a failed call leaves the
@@ -75,9 +87,6 @@
     // thread leaves it, and the security above still holds when a batch asks for a restore point.
     CO_MTA_USAGE_COOKIE keepAlive = nullptr;
     CoIncrementMTAUsage(&keepAlive);
-    if (SUCCEEDED(entered)) {
-        CoUninitialize();  // this thread is free again for the apartment the logo loader wants
-    }
     return secured;
 }
 
